When a damaged save has to be moved out of the way and one of its companion files cannot be renamed, opening fails and the error says that nothing was changed, although the database itself has already been renamed. A failed move should leave the save's files under their old names where possible, and the error should say truthfully where any file has ended up. The same holds when the fresh save cannot be opened afterwards: the error should name the kept copy. Moving a save aside should also avoid names whose companion files already exist, so that no earlier copy is replaced.

MoveAside renames the main database first and then goes through the companions `-wal`, `-shm` and `-journal`. If the rename of the main file fails, nothing has happened yet and an empty path is the right answer. If the rename of a companion fails, the function also returns an empty path, but by then the main file, and perhaps an earlier companion, already has its new name.

OpenPreferences cannot tell these two failures apart. It sees an empty path and appends "; nothing was changed" to the error in both cases. For a companion failure that statement is false, and it is the worst moment to be wrong: the player is told that the save is untouched, while `prefs.sqlite3` no longer exists under that name.

The next start makes it worse. There is no main file any more, so the open probably creates a fresh database, and it does so beside the companion that could not be moved. The comment above the companion loop already warns that a file left behind could be taken for part of the fresh save, and that the kept copy would lose any changes still in it. The early return leads to exactly that state.

Take a folder `/srv/data/vornmart` with `prefs.sqlite3` and `prefs.sqlite3-wal`, a timestamp of `20250314-101500`, and a rename of the `-wal` file that fails with "Device or resource busy". Today the main file ends up as `prefs.sqlite3.damaged-20250314-101500`, the `-wal` file stays behind, and the error ends in "nothing was changed". With the new behaviour the main file is renamed back to `prefs.sqlite3` before the function returns, so the same ending is true.

The simplest alternative is to correct only the message. That would be honest, but it would still leave a database separated from its write-ahead log and a next start that runs into the leftover. Checking in advance whether every rename will succeed is not reliable either, because a rename can fail for reasons that only the call itself reveals. Undoing the finished renames is the direct remedy, and it needs no more than a list of what has been moved so far.

I therefore record each successful rename as a pair of old and new path, and let a small helper, PutBack, go through that list from the end. The companions return first and the main file last, so the name `prefs.sqlite3` does not reappear before the helper has tried to restore the companions it moved. The forward order stays as it is: with the main file first, a main file that cannot be renamed fails before anything else is touched.

Going back can fail as well, for example when the disk starts to return I/O errors. PutBack does not stop at the first such failure, because each file that does return is one less for the player to look for. For every file that stays behind, it adds the old path, the new path and the system's reason to the text. If the main file is stuck in the example above, the error ends in "not every file could be put back: /srv/data/vornmart/prefs.sqlite3 is now /srv/data/vornmart/prefs.sqlite3.damaged-20250314-101500", followed by the reason in parentheses.

This means that the closing words have to come from the place that knows the outcome. MoveAside now writes the whole ending of the error, and OpenPreferences only puts the path of the save and the reason for the damage in front of it. When the first rename fails, the list is empty, PutBack has nothing to do and returns "nothing was changed". The complete message for that case is the same, character for character, which matters if a caller or a test compares it.

The choice of the new name has a related gap. The loop tests the target and the target with `-wal`, but the companion loop also renames `-shm` and `-journal` files. On a POSIX system, rename silently replaces an existing file. Suppose `prefs.sqlite3.damaged-20250314-101500-journal` exists while the name without an ending and the one with `-wal` are free. The present loop accepts the base name, and moving a `-journal` file then overwrites the older one. The header promises that a damaged file is never deleted, and replacing a part of a kept copy breaks the spirit of that.

I let the name check use the same list of endings as the move, so in this example the loop continues to `prefs.sqlite3.damaged-20250314-101500-2`. For that the array has to leave the function body and become a constant of the unnamed namespace. The two loops then cannot drift apart if another ending is ever added. Names in the common case do not change, because a base name with no files at or beside it is still accepted at once.

One more failure leaves the player without the facts. When the move succeeds but the second open fails, perhaps because the disk is full, the error says only that the save cannot be opened. The new name of the old save appears in the log but not in the result. I keep the path returned by MoveAside in a variable that outlives the block and append "; the damaged save was kept as" with that path. If the first open fails without damage, the path is empty and the text stays as it is.

I considered moving the old save back in that last case too, but decided against it. The second open may have created a new file under the old name, and a rename back would replace it without anyone having looked at it. The damaged save is complete under its new name, so naming it is enough. The log line comes before the second open and still announces a fresh save; I leave it alone, since the returned error gives the final outcome. The renames in both directions happen while the folder lock is held, so a second game cannot take one of the names in between.

A test can pin down the naming rule without special privileges: plant `-journal` files under the names for the next few seconds, damage a save that has a `-journal` file beside it, and check that the planted files keep their contents. The undo is harder to provoke through OpenPreferences, because a companion has to refuse a rename that the main file allows, which a mount point does. Such a test should check that all the old names are back and that the error ends in "nothing was changed". The ordinary case, with a fresh store and the old save kept with its companions, must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and opens the save in it. The folder is created if needed and locked
  * before the database is touched, so a second process stops before it can open or move anything. A
- * damaged save is renamed out of the way and the open is tried once more. The result carries
- * either a store, which has taken over the lock, or an error text.
+ * damaged save is renamed out of the way and the open is tried once more; if one of its files
+ * cannot be renamed, those already renamed go back. The result carries either a store, which has
+ * taken over the lock, or an error text, which for a damaged save also says where its files are.
  */
 #include "engine/prefs/OpenPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -32,31 +34,67 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-// Renames the file and its companions to a name that is not taken yet.
-// Returns the new name of the main file, or empty with the reason in error.
+// The files SQLite may keep beside a database, as endings added to its name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A rename already made while a save is moved aside.
+struct MovedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// True when the name itself, or the name of a companion beside it, is in use.
+bool NameTaken(const std::string& name) {
+  if (Exists(name)) return true;
+  for (const char* suffix : kCompanions) {
+    if (Exists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Undoes the renames, the last one first, so the main file returns after its companions. A file
+// that cannot go back does not keep the others from it.
+// Returns the end of an error text: what became of the files.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->to, it->from, ec);
+    if (!ec) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += it->from.string() + " is now " + it->to.string() + " (" + ec.message() + ")";
+  }
+  if (stranded.empty()) return "nothing was changed";
+  return "not every file could be put back: " + stranded;
+}
+
+// Renames the file and its companions to a name that is not taken yet, or leaves them all under
+// their old names as far as the file system allows.
+// Returns the new name of the main file, or empty with the reason, and where the files are, in error.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error) {
-  static const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
   const std::string base = file.string() + ".damaged-" + Timestamp();
   std::string target = base;
-  // A second damaged save within the same second gets the suffix -2, the next -3. The -wal name is
-  // checked too, since rename would replace a file already there.
-  for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) target = base + "-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    error = "cannot move " + file.string() + " aside: " + ec.message();
-    return {};
-  }
+  // A second damaged save within the same second gets the suffix -2, the next -3. The companion
+  // names are checked too, since rename would replace a file already there.
+  for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
+  std::vector<MovedFile> moved;
+  const auto moveOne = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      error = "cannot move " + from.string() + " aside: " + ec.message() + "; " + PutBack(moved);
+      return false;
+    }
+    moved.push_back({from, to});
+    return true;
+  };
+  // The main file goes first: if it cannot be moved, nothing has to be undone.
+  if (!moveOne(file, target)) return {};
   // SQLite pairs these files with a database by name, so one left behind could be taken for part
   // of the fresh save, and the kept copy would lose any changes still in it.
   for (const char* suffix : kCompanions) {
     const std::filesystem::path companion = file.string() + suffix;
-    if (!Exists(companion)) continue;
-    std::filesystem::rename(companion, target + suffix, ec);
-    if (ec) {
-      error = "cannot move " + companion.string() + " aside: " + ec.message();
-      return {};
-    }
+    if (Exists(companion) && !moveOne(companion, target + suffix)) return {};
   }
   return target;
 }
@@ -78,12 +116,13 @@
 
   const std::filesystem::path file = dataDir / "prefs.sqlite3";
   SqlitePreferences::OpenResult opened = SqlitePreferences::Open(file, log);
+  std::filesystem::path aside;  // where a damaged save was moved to, else empty
   if (opened.status == SqlitePreferences::OpenStatus::Damaged) {
     std::string moveError;
-    const std::filesystem::path aside = MoveAside(file, moveError);
+    aside = MoveAside(file, moveError);
     if (aside.empty()) {
-      result.error = "the save " + file.string() + " cannot be read (" + opened.reason + ") and " + moveError +
-                     "; nothing was changed";
+      // moveError ends with what became of the files.
+      result.error = "the save " + file.string() + " cannot be read (" + opened.reason + ") and " + moveError;
       return result;
     }
     log.Error("The save " + file.string() + " cannot be read: " + opened.reason + ". It was kept as " + aside.string() +
@@ -94,6 +133,8 @@
   // is not moved a second time.
   if (opened.status != SqlitePreferences::OpenStatus::Ok) {
     result.error = "cannot open the save " + file.string() + ": " + opened.reason;
+    // The old save is no longer under its usual name, so the player needs the new one.
+    if (!aside.empty()) result.error += "; the damaged save was kept as " + aside.string();
     return result;
   }
   // Without this hand-over the lock would be released when the function returns, while the store
